In batched rounding, fixing an integer variable whose column of A has no stored diagonal entry does not work. The row and column of that variable are zeroed, but no 1 is put on the diagonal and rhs keeps its old value for that row. The matrix is then singular, so a later full solve ends in error 4 although the rounded system has a clear solution. Such a variable should be held by an identity row like any other. A may come back with the extra diagonal entries. Systems that already store those entries must give the same results as today.

The fault is in `pin_variable`. It walks column `i` of A once, and both the 1 on the diagonal and the assignment `rhs[i] = v` sit inside the branch for `q == i`. That branch runs only when the entry (i, i) is part of the stored pattern. If it is not, the loop still moves every other entry to `rhs` and zeroes it, and the second loop zeroes the mirrored entries. The row ends up with stored zeros, no diagonal and a stale right-hand side, and nothing signals this.

A sparse symmetric matrix may well leave out a diagonal entry. A variable that enters the energy only through products with other variables has a zero there, and assembly code often does not store zeros. The documented input is a symmetric matrix with both triangles stored, and that says nothing about a full diagonal. So I treat this as a legitimate input that the rounding step mishandles, not as a mistake by the caller.

A small example shows it. Take A = [2 1; 1 _], where the underscore marks the missing entry, rhs = (4, 1.3), and variable 1 to be rounded. The continuous solution is x = (1.3, 1.4), and it can be factorized as long as variable 0 is eliminated first, because the second pivot is then -0.5. Variable 1 rounds to 1, so the right answer for variable 0 is (4 - 1) / 2 = 1.5.

Under the present lines, pinning variable 1 to 1 gives `rhs[0]` = 3 and clears both off-diagonal entries, but `rhs[1]` stays 1.3 and row 1 has no nonzero left. The next factorization meets a zero pivot, and `full_solve` throws `Error(eigen_failure)`, which is code 4. With the new lines the matrix becomes [2 0; 0 1] with rhs = (3, 1), and the solve returns (1.5, 1).

A column with a stored diagonal must behave as before. For A = [2 1; 1 3], rhs = (4, 5) and x[0] = 1, the present code gives A = [1 0; 0 3] and rhs = (1, 4). The new code writes the same 1 and the same `rhs[0]`, only ahead of the loop instead of inside it. The order does not matter, because the loop touches only `rhs[q]` for `q` other than `i`. An explicitly stored zero on the diagonal also works today and keeps working, since it only has to be found, not to be nonzero.

The entry has to exist before `pin_variable` writes to it, so the question is when to create it. The obvious idea is to complete the diagonal for all integer variables once, before the first factorization, so that the pattern never changes later. I decide against that. The fill-reducing ordering probably treats a node without a structural diagonal differently from one with a stored zero, and a stored zero could be chosen as an early pivot. In the example above, that would mean starting with variable 1 and a pivot of 0, so a first solve that works today could begin to fail.

So I add the missing entries per batch, just before the variables in `taken` are pinned. Each stored zero then turns into a 1 before any factorization sees it. Variables that stay in the queue keep the pattern they came with, which is what today's factorizations already get for them.

This means the pattern of A can grow in the middle of rounding, and `full_solve` reuses the symbolic analysis whenever `factorization_ready_` is set. `update_system_eigen` is declared for an unchanged pattern, so I clear that flag whenever an entry is actually added. The next full solve then goes through `calc_system_eigen` and analyses the matrix anew. Without this the change would swap one failure for another: a numeric update against an analysis that does not know the new entry. The comment in `full_solve` and the overview at the top both rely on a fixed pattern, so I correct them as well.

For the insertion itself I could call Eigen's `insert` for each missing entry and compress afterwards. I prefer to rebuild the matrix in one pass, because a batch can contain several such variables and the pass handles all of them at a cost linear in the stored entries. `store_diagonals` collects the missing indices, sorts them because `taken` is ordered by distance, and copies the columns in order. The new zero goes in front of the first row index larger than the column, or at the end when there is none. In a column that stores rows 0 and 2 and lacks 1, the result is 0, 1, 2, which keeps the ascending order that binary search needs.

When every variable in the batch has its diagonal, `store_diagonals` returns false after one binary search per variable, without copying anything and without touching the flag. This is the usual case, so the cost there is small. The rebuild happens at most once per batch and only for batches with a missing entry. If such variables leave the queue one at a time, each one costs a copy of the matrix and possibly a fresh analysis. I accept that, because the first full solve after pinning such a variable can fail outright today.

The search for the mirrored entry (i, q) is already a `lower_bound` over a column, and looking up the diagonal needs the same thing. I put that search in `find_entry`, which returns a position in the value array or -1, and use it for the diagonal and for the mirrored entries. The mirrored case still tolerates an absent entry, as it does now. The diagonal lookup in `pin_variable` does not test for -1, because the one batch loop that pins runs `store_diagonals` first; the comment above the function states this requirement.

One kind of failure remains, and I think it should. If a variable without a diagonal is still free and its last neighbour gets pinned, its row holds nothing but zeros and the system no longer determines it. In the example, pinning variable 0 to 1 instead leaves 0 * x1 = 0.3. Error 4 is an honest answer there, and an invented diagonal would hide it.

The local repair is the part I still have to check. `relax_local` and `conjugate_gradient` are declared to stop on the residual divided by A_ii, so a pinned row with a 1 on the diagonal and a residual of zero should suit them better than one with no diagonal. Both take A as an argument on each call, so they probably keep no pointers into the old arrays, but since `store_diagonals` swaps in new storage I want to confirm that.

A test should run the 2 x 2 example with the default settings and expect x[1] to be exactly 1 and x[0] to be close to 1.5. A second test should use a larger system with two integer variables that lack diagonals, so that they are pinned in the same batch or in separate ones, and compare the continuous part with a dense solve of the reduced system. It also makes sense to solve a matrix with a full diagonal and check that its number of stored entries is unchanged afterwards. Together these pin down the insertion position, the reset of the analysis and the untouched common path.

@@ -3,8 +3,9 @@
  * rounds them in batches. In the batched path a heap yields the variables closest to an integer,
  * pin_variable turns their rows and columns into identity ones, and update_solution repairs x. The
  * heap distances are then refreshed from the new x before the next batch is chosen. A keeps its
- * size and sparsity pattern throughout that path, which lets full_solve update an existing
- * factorization, whereas direct rounding shrinks A.
+ * size throughout that path, whereas direct rounding shrinks A. Its sparsity pattern grows only
+ * where a variable about to be pinned has no stored diagonal entry; as long as the pattern stays,
+ * full_solve updates an existing factorization instead of computing a new one.
  */
 #include "Verrix/Tavis/MISolver.hh"
 #include "Verrix/Tavis/ConstraintTools.hh"
@@ -141,6 +142,57 @@
   std::vector<Entry> heap_;
   std::vector<int> position_;
 };
+
+// The position of the entry (row, col) in the value array of A, or -1 when the pattern does not hold it.
+// A must be compressed. Row indices ascend within a column, so the entry is found by binary search.
+Eigen::Index find_entry(const MISolver::Matrix& A, int row, int col)
+{
+  const int* inner = A.innerIndexPtr();
+  const int* begin = inner + A.outerIndexPtr()[col];
+  const int* end = inner + A.outerIndexPtr()[col + 1];
+  const int* hit = std::lower_bound(begin, end, row);
+  return hit != end && *hit == row ? Eigen::Index(hit - inner) : Eigen::Index(-1);
+}
+
+// Gives each variable of the batch a stored diagonal entry, 0 where the pattern had none; all other
+// entries stay as they are. True when the pattern of A grew. A must be compressed and stays so.
+bool store_diagonals(MISolver::Matrix& A, const std::vector<RoundingQueue::Entry>& batch)
+{
+  std::vector<int> missing;
+  for (const RoundingQueue::Entry& e : batch)
+    if (find_entry(A, e.index, e.index) < 0)
+      missing.push_back(e.index);
+  if (missing.empty())
+    return false;
+  // The batch is ordered by distance, the pass below needs the columns in ascending order.
+  std::sort(missing.begin(), missing.end());
+
+  MISolver::Matrix grown(A.rows(), A.cols());
+  grown.reserve(A.nonZeros() + Eigen::Index(missing.size()));
+  auto next = missing.begin();
+  for (int col = 0; col < int(A.cols()); ++col)
+  {
+    grown.startVec(col);
+    bool pending = next != missing.end() && *next == col;
+    if (pending)
+      ++next;
+    for (MISolver::Matrix::InnerIterator it(A, col); it; ++it)
+    {
+      // In front of the first larger row index, which keeps the column sorted.
+      if (pending && it.row() > col)
+      {
+        grown.insertBack(col, col) = 0.0;
+        pending = false;
+      }
+      grown.insertBack(it.row(), col) = it.value();
+    }
+    if (pending)
+      grown.insertBack(col, col) = 0.0;
+  }
+  grown.finalize();
+  A.swap(grown);
+  return true;
+}
 }
 
 MISolver::MISolver() : direct_solver_(new EigenLDLTSolver), iterative_solver_(new IterativeRefiner) {}
@@ -217,7 +269,8 @@
 void MISolver::full_solve(const Matrix& A, Vector& x, const Vector& rhs)
 {
   // The first call after a reset computes a factorization from scratch; later ones update it,
-  // which relies on the unchanged pattern of A.
+  // which relies on an unchanged pattern of A. Whoever changes the pattern therefore resets
+  // factorization_ready_.
   const bool factorized =
     factorization_ready_ ? direct_solver_->update_system_eigen(A) : direct_solver_->calc_system_eigen(A);
   if (!factorized || !direct_solver_->solve(x, rhs))
@@ -275,7 +328,8 @@
 
 // Substitutes x[i] = v while keeping A symmetric. For A = [2 1; 1 3], rhs = (4, 5) and x[0] = 1,
 // the result is A = [1 0; 0 3], rhs = (1, 4). A must be compressed, as outer[i + 1] is taken as
-// the end of column i.
+// the end of column i, and must hold an entry (i, i), which store_diagonals provides: without it
+// the row could not become an identity one.
 void MISolver::pin_variable(Matrix& A, Vector& x, Vector& rhs, int i, double v, std::vector<int>& rows)
 {
   x[i] = v;
@@ -283,31 +337,24 @@
   double* values = A.valuePtr();
   const int* inner = A.innerIndexPtr();
   const auto* outer = A.outerIndexPtr();
+  values[find_entry(A, i, i)] = 1.0;
+  rhs[i] = v;
   for (auto k = outer[i]; k < outer[i + 1]; ++k)
   {
     const int q = inner[k];
     if (q == i)
-    {
-      values[k] = 1.0;
-      rhs[i] = v;
-    }
-    else
-    {
-      rhs[q] -= v * values[k];
-      // Stored as an explicit zero, not removed, so the pattern survives. When a neighbour is
-      // pinned later, the zero also keeps it from altering rhs[i].
-      values[k] = 0.0;
-      rows.push_back(q);
-    }
+      continue;
+    rhs[q] -= v * values[k];
+    // Stored as an explicit zero, not removed, so the pattern survives. When a neighbour is
+    // pinned later, the zero also keeps it from altering rhs[i].
+    values[k] = 0.0;
+    rows.push_back(q);
   }
   for (int q : rows)
   {
-    const int* begin = inner + outer[q];
-    const int* end = inner + outer[q + 1];
-    // Row indices ascend within a column, so the mirrored entry (i, q) is found by binary search.
-    const int* hit = std::lower_bound(begin, end, i);
-    if (hit != end && *hit == i)
-      values[hit - inner] = 0.0;
+    const Eigen::Index mirrored = find_entry(A, i, q);
+    if (mirrored >= 0)
+      values[mirrored] = 0.0;
   }
 }
 
@@ -404,6 +451,11 @@
       queue.pop();
     }
     A.makeCompressed();
+    // Done per batch and not for all variables up front: a stored 0 on the diagonal of a variable
+    // that is still free could be picked as a pivot, while here it becomes 1 before the next
+    // factorization. The existing factorization was analysed for the smaller pattern.
+    if (store_diagonals(A, taken))
+      factorization_ready_ = false;
     for (const RoundingQueue::Entry& e : taken)
     {
       const int i = e.index;
